The column menu's tests leave its edges mostly unchecked. Where the menu must choose nothing, a release without a press and a click outside watch only the first item, and Escape watches none, so a wrongly triggered item could go unnoticed. These cases should fail if any item is triggered. Please also cover clicks right beside a column in the gaps, clicks one pixel outside the menu, a stray left-button release, Escape with nothing highlighted, Left and Up across uneven columns, and opening at each corner of the screen. The menu itself should not change.

The weakest point in the present checks is how they establish that nothing was chosen. The release test and the outside-click test each attach a QSignalSpy to Action(0) and expect its size to be 0. The menu has eleven items, so that only says item 0 stayed quiet. escapeCloses checks only that the menu is hidden, and says nothing about triggering.

A concrete case shows the difference. Suppose a click at QPoint(-50, -50) closed the menu but also triggered item 7 by mistake. The spy on Action(0) would still have size 0 and the test would pass. If the fixture records the index of whichever item fires, the record holds 7, and a check that it is empty fails.

I could put eleven spies in each of these tests, but that repeats the same loop several times and makes the tests harder to read. MenuFixture already creates the actions in a loop with the index at hand, so it is the natural place to listen. Each action gets a handler that appends its index to a list, and Triggered() exposes that list. The tests then ask one question of the whole menu.

Lifetime needs a little care, because the handlers write to a member of the fixture. Members are destroyed in reverse order of declaration, so I declare triggered_ first in the private section, ahead of owner_, which owns the actions. The list therefore outlives anything that could write to it. Using owner_ as the context object also ends the connections when owner_ is destroyed.

The next gap is the space between columns. A click there must choose nothing, and the pixels most likely to go wrong are the ones touching a column, where an off-by-one in hit testing would show. QRect::right() is the last column of pixels inside the rectangle, so right() + 1 is the first one beyond it, and left() - 1 is the last one before the next column. If an item rectangle ran from x = 2 to x = 61, the click on its right side would land at x = 62.

I take both sides of both gaps, which gives four rows using items 0, 4 and 8. Each row gets a fresh menu, so an earlier click cannot affect a later one. I check only that nothing is triggered. Whether a click on the bar should also leave the menu open is a separate decision that the header does not state, so I do not want this test to settle it by accident.

The release test uses only the right button. A menu can just as well be opened by a left press, and the release that follows is then a left one over an item. The menu keeps a pressed_inside_ flag, so it probably ignores a release without a matching press whichever button it is. I run the same check for both buttons, keeping the existing expectation that the menu stays visible.

The outside click is tested at a point fifty pixels away in both directions, which cannot tell a correct boundary from one that is several pixels off. I keep that case together with its second window, and add clicks exactly one pixel beyond the left, right, top and bottom edges. For a menu 200 pixels wide, the rectangle ends at x = 199 and the click on the right lands at x = 200. Each click should close the menu and trigger nothing.

For the keys, the rows near the end of the table cover Right and Left wrapping from one end to the other, but Left is not exercised from a lower row there. The columns hold 4, 4 and 3 items, so the interesting start is item 3, in the fourth row, which the last column lacks. Home followed by three Downs reaches item 3, and Left should then wrap to item 10, the nearest item in the last column.

A second Left from item 10 is worth pinning as well. Item 10 is in the third row, so moving left should give item 6, not item 7 in the row the walk started from. The menu's declared state holds only the active index and no remembered row, so 6 is what I expect. I also add Left keeping the row from item 5 to item 1, three Rights coming back round to item 0, Up from item 8 to item 7, and Up wrapping from item 0 to item 10.

Escape has two starting states, and the present test covers only the one after a Down. I let a data column decide whether an item is highlighted first, and assert that state before pressing Escape. Otherwise a failure to highlight would quietly turn both rows into the same case. In both rows the menu must close with nothing triggered, which matters most when item 0 is highlighted and could be activated by mistake.

Screen placement is checked only at the bottom right corner, and its tolerance applies only to the bottom edge. A menu pushed all the way to the left would therefore pass. I open it at the four corners and require the frame to lie on the screen and also within eight pixels of the two edges that meet in that corner. On a screen whose right() is 999, a frame with right() equal to 500 satisfies the present check horizontally, but its distance of 499 fails the new one.

I keep the eight-pixel tolerance instead of demanding exact coordinates, because the window system may shift a window slightly near an edge. The same bound serves the top and left edges, where the menu should need no move at all. Containment is still required, so a distance can never be acceptable by being negative.

None of this needs a change to the menu. The expectations follow from what its header promises, namely activation of an item on a click, closing on Escape or a click outside, and a popup moved only as needed to stay on the screen. I keep the spy where it checks that a particular item fires, because a count of one on that item is what matters there. The existing expectations remain, and the ones about choosing nothing become stricter.

@@ -21,6 +21,7 @@
       auto* action = new QAction(QStringLiteral("item %1").arg(i), &owner_);
       action->setObjectName(QString::number(i));
       menu_.AddItem(action, i == 4 || i == 8);
+      QObject::connect(action, &QAction::triggered, &owner_, [this, i] { triggered_.append(i); });
       actions_.push_back(action);
     }
   }
@@ -30,8 +31,13 @@
     menu_.Popup(QPoint(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(&menu_));
   }
+  // The indexes of the items triggered so far, whichever they are. Empty means that the menu chose
+  // nothing at all, which a spy on a single action cannot tell.
+  const QList<int>& Triggered() const { return triggered_; }
 
  private:
+  // Declared first so that it outlives the actions, whose handlers write to it.
+  QList<int> triggered_;
   // Declared before menu_ so that it is destroyed after it: the menu is gone before the actions it
   // shows are deleted.
   QObject owner_;
@@ -93,14 +99,40 @@
     QTRY_COMPARE(fixture.Menu().ActiveItem(), fixture.Action(9));
   }
 
-  // The release of the right-click that opened the menu chooses nothing.
+  // The gap between two columns belongs to no item, right up to the pixels that touch the columns.
+  void aClickBetweenTheColumnsChoosesNothing_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right of the first column") << 0 << true;
+    QTest::newRow("left of the second column") << 4 << false;
+    QTest::newRow("right of the second column") << 4 << true;
+    QTest::newRow("left of the third column") << 8 << false;
+  }
+  void aClickBetweenTheColumnsChoosesNothing() {
+    QFETCH(int, item);
+    QFETCH(bool, right);
+    MenuFixture fixture;
+    fixture.Open();
+    const QRect rect = fixture.Menu().ItemRect(fixture.Action(item));
+    const QPoint beside(right ? rect.right() + 1 : rect.left() - 1, rect.center().y());
+    QTest::mouseClick(&fixture.Menu(), Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(fixture.Triggered().isEmpty());
+  }
+
+  // The release of the click that opened the menu chooses nothing, whether it was a right-click or
+  // a left-click.
+  void aReleaseWithoutAPressChoosesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Right") << int(Qt::RightButton);
+    QTest::newRow("Left") << int(Qt::LeftButton);
+  }
   void aReleaseWithoutAPressChoosesNothing() {
-    MenuFixture fixture;
-    fixture.Open();
-    QSignalSpy triggered(fixture.Action(0), &QAction::triggered);
-    QTest::mouseRelease(&fixture.Menu(), Qt::RightButton, Qt::NoModifier,
+    QFETCH(int, button);
+    MenuFixture fixture;
+    fixture.Open();
+    QTest::mouseRelease(&fixture.Menu(), static_cast<Qt::MouseButton>(button), Qt::NoModifier,
                         fixture.Menu().ItemRect(fixture.Action(0)).center());
-    QCOMPARE(triggered.size(), 0);
+    QVERIFY(fixture.Triggered().isEmpty());
     QVERIFY(fixture.Menu().isVisible());
   }
 
@@ -111,12 +143,27 @@
     beside.show();
     QVERIFY(QTest::qWaitForWindowExposed(&beside));
     fixture.Open();
-    QSignalSpy triggered(fixture.Action(0), &QAction::triggered);
     // The point is in the menu's own coordinates, so it lies above and to the left of the menu,
     // and far from the other window at 600, 600.
     QTest::mouseClick(&fixture.Menu(), Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
     QTRY_VERIFY(!fixture.Menu().isVisible());
-    QCOMPARE(triggered.size(), 0);
+    QVERIFY(fixture.Triggered().isEmpty());
+  }
+
+  // One pixel beyond any of the four edges is already outside.
+  void aClickJustOutsideClosesWithoutChoosing() {
+    for (int edge = 0; edge < 4; ++edge) {
+      MenuFixture fixture;
+      fixture.Open();
+      const QRect rect = fixture.Menu().rect();
+      const QPoint points[] = {QPoint(rect.left() - 1, rect.center().y()),
+                               QPoint(rect.right() + 1, rect.center().y()),
+                               QPoint(rect.center().x(), rect.top() - 1),
+                               QPoint(rect.center().x(), rect.bottom() + 1)};
+      QTest::mouseClick(&fixture.Menu(), Qt::LeftButton, Qt::NoModifier, points[edge]);
+      QTRY_VERIFY(!fixture.Menu().isVisible());
+      QVERIFY(fixture.Triggered().isEmpty());
+    }
   }
 
   // Each row lists keys pressed on a freshly opened menu, where nothing has been chosen yet, and
@@ -143,6 +190,23 @@
     // item 2.
     QTest::newRow("Right wraps to the first column") << Keys{Qt::Key_End, Qt::Key_Right} << 2;
     QTest::newRow("Left wraps to the last column") << Keys{Qt::Key_Home, Qt::Key_Left} << 8;
+    // Right goes from item 1 to item 5, and Left comes back.
+    QTest::newRow("Left keeps the row")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << 1;
+    // Item 3 is in the fourth row, which the last column does not have, so Left takes item 10.
+    QTest::newRow("Left to a shorter column")
+        << Keys{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left} << 10;
+    // Item 10 is in the third row, so the next Left goes to the third row of the second column,
+    // 4 + 2 = 6, and not back to the fourth row.
+    QTest::newRow("Left from a shorter column")
+        << Keys{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}
+        << 6;
+    QTest::newRow("Right goes round all columns")
+        << Keys{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 0;
+    // Two Ups from item 10 reach item 8, the top of the last column.
+    QTest::newRow("Up runs into the previous column")
+        << Keys{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 7;
+    QTest::newRow("Up wraps") << Keys{Qt::Key_Home, Qt::Key_Up} << 10;
     QTest::newRow("Home and End") << Keys{Qt::Key_End, Qt::Key_Home} << 0;
   }
   void keys() {
@@ -172,11 +236,19 @@
     QVERIFY(!fixture.Menu().isVisible());
   }
 
+  void escapeCloses_data() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("with an item highlighted") << true;
+    QTest::newRow("with nothing highlighted") << false;
+  }
   void escapeCloses() {
-    MenuFixture fixture;
-    fixture.Open();
-    QTest::keyClick(&fixture.Menu(), Qt::Key_Down);
+    QFETCH(bool, highlighted);
+    MenuFixture fixture;
+    fixture.Open();
+    if (highlighted) QTest::keyClick(&fixture.Menu(), Qt::Key_Down);
+    QCOMPARE(fixture.Menu().ActiveItem() != nullptr, highlighted);
     QTest::keyClick(&fixture.Menu(), Qt::Key_Escape);
+    QVERIFY(fixture.Triggered().isEmpty());
     QVERIFY(!fixture.Menu().isVisible());
   }
 
@@ -200,17 +272,33 @@
     QVERIFY(menu.rect().contains(grown));
   }
 
+  void staysOnTheScreen_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
   void staysOnTheScreen() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     MenuFixture fixture;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Opened at the bottom right corner, the menu would run off the screen both ways unless it is
-    // moved.
-    fixture.Menu().Popup(screen.bottomRight());
+    // Opened at the right or the bottom edge, the menu would run off the screen there unless it is
+    // moved. At the left and the top edge it fits where it is.
+    fixture.Menu().Popup(QPoint(right ? screen.right() : screen.left(),
+                                bottom ? screen.bottom() : screen.top()));
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.Menu()));
-    QVERIFY(screen.contains(fixture.Menu().frameGeometry()));
-    // The eight pixels are a tolerance. Without this check a menu moved all the way to the top of
-    // the screen would pass too.
-    QVERIFY(fixture.Menu().frameGeometry().bottom() >= screen.bottom() - 8);  // moved just as far as needed
+    const QRect frame = fixture.Menu().frameGeometry();
+    QVERIFY(screen.contains(frame));
+    // The menu is moved just as far as needed, so it stays at both edges of its corner. The eight
+    // pixels are a tolerance. Without these checks a menu moved all the way to the opposite edge
+    // would pass too.
+    const int from_side = right ? screen.right() - frame.right() : frame.left() - screen.left();
+    const int from_end = bottom ? screen.bottom() - frame.bottom() : frame.top() - screen.top();
+    QVERIFY(from_side <= 8);
+    QVERIFY(from_end <= 8);
   }
 };
 
